The text check in ReadXlsClaims measures every sheet name, number format and label as BIFF8, so a sound BIFF5/7 workbook can come back with stringsFit false. Measure these texts by the BIFF5/7 layout when the stream is BIFF5/7, so such workbooks can be imported.

ReadXlsClaims passes the texts of BOUNDSHEET, FORMAT, LABEL and RSTRING records to UnicodeTextFits, whatever BIFF version the stream has. That is the BIFF8 layout, in which a flags byte follows the character count. BIFF5/7 texts have no flags byte and use one byte per character, and the count in their FORMAT record is one byte wide instead of two. A sound BIFF5/7 workbook therefore ends with stringsFit false and is probably refused as damaged.

Take a BIFF5 FORMAT record holding "0.00". Its body is 7 bytes: a two-byte index, the count 4, and four characters. The present call asks for a two-byte count at offset 2, so it takes the count and the character '0' together as 0x3004, which is 12292 characters, and the text cannot fit. With a one-byte count the sum is 2 + 1 + 4 = 7, which equals the record length, so the text fits. A BOUNDSHEET record for "Sheet1" has 13 bytes, and 6 + 1 + 6 = 13 fits as well, whereas the BIFF8 reading would take the letter 'S' for flags.

The version stands in the first two bytes of the BOF body, and 0x0500 means BIFF5/7. I prefer this to guessing the layout from each text, because a text byte can look like valid flags. The byte layout applies only if the stream opens with a 0x0809 BOF, and the first BOF with another version, or with a body too short to hold one, ends it for the rest of the stream. A stream that mixes versions thus falls back to the BIFF8 measure. Streams that open with any other record keep that measure throughout.

A BIFF5/7 text that is too long must still fail: the same FORMAT record with a count of 5 needs 8 bytes and has 7. Tests should pin down that case, the two sound records above, a LABEL with its two-byte count, and a stream whose second BOF says 0x0600. The cell counting does not depend on the text layout, so declaredCells stays as it is.

@@ -206,6 +206,18 @@
     quint64 furthestRow = 0;
     quint64 furthestColumn = 0;
     bool inSheet = false;
+    // BIFF8 texts have a flags byte after the count; BIFF5/7 texts have none and take one
+    // byte a character. They are measured so only while every BOF met names BIFF5/7.
+    bool byteTexts = workbook.size() >= 2 && qFromLittleEndian<quint16>(data) == 0x0809;
+    const auto textFits = [&](const char *body, qsizetype length, qsizetype offset, int countBytes) {
+        if (!byteTexts)
+            return UnicodeTextFits(body, length, offset, countBytes);
+        if (offset + countBytes > length)
+            return false;
+        const quint32 characters = countBytes == 1 ? quint8(body[offset])
+                                                   : qFromLittleEndian<quint16>(body + offset);
+        return offset + countBytes + qsizetype(characters) <= length;
+    };
     const auto closeSheet = [&] {
         if (inSheet)
             claims.declaredCells += std::max(sheetDimension, (furthestRow + 1) * (furthestColumn + 1));
@@ -222,6 +234,7 @@
         case 0x0009: case 0x0209: case 0x0409: case 0x0809: // BOF
             closeSheet();
             inSheet = true;
+            byteTexts = byteTexts && length >= 2 && qFromLittleEndian<quint16>(body) == 0x0500;
             break;
         case 0x000A: // EOF
             closeSheet();
@@ -244,13 +257,13 @@
                 claims.declaredStrings += qFromLittleEndian<quint32>(body + 4);
             break;
         case 0x0085: // BOUNDSHEET: sheet name
-            claims.stringsFit = claims.stringsFit && UnicodeTextFits(body, length, 6, 1);
-            break;
-        case 0x041E: // FORMAT: number format text
-            claims.stringsFit = claims.stringsFit && UnicodeTextFits(body, length, 2, 2);
+            claims.stringsFit = claims.stringsFit && textFits(body, length, 6, 1);
+            break;
+        case 0x041E: // FORMAT: number format text (BIFF5/7: count of one byte)
+            claims.stringsFit = claims.stringsFit && textFits(body, length, 2, byteTexts ? 1 : 2);
             break;
         case 0x0204: case 0x00D6: // LABEL, RSTRING: row, column, style, text
-            claims.stringsFit = claims.stringsFit && UnicodeTextFits(body, length, 6, 2);
+            claims.stringsFit = claims.stringsFit && textFits(body, length, 6, 2);
             if (length >= 4) {
                 furthestRow = std::max<quint64>(furthestRow, qFromLittleEndian<quint16>(body));
                 furthestColumn =
